When one of the program's own modules cannot be used, the failure detail often does not help to repair the installation. A dangling symbolic link is passed over as if no file were there. A plugin of the wrong kind is rejected without saying what it is, a library that lacks the requested function gets only the library's general error text, and a loader's message need not name the file. The detail should name the file and say what was found there, including when it is a folder. A dangling link should count as unusable, not missing. Which modules load must not change.

The search builds a path for each folder and asks `QFileInfo::exists(file)` whether to go on. That call follows symbolic links, so a link whose target is gone answers false and the loop continues to the next folder without recording a problem. If no other folder has the file, the caller is probably told that the module is missing. The entry is there, though, and the header describes `ModuleProblem::Unusable` as there but not loading, which fits a dangling link better than "in none of the folders".

The other failures do reach `problems`, but with uneven text. A plugin whose root object does not satisfy `fits` gives the path and ": not the module asked for", which does not say which plugin is occupying that path. A loader failure passes on `loader.errorString()` or `library.errorString()` unchanged, and those strings are Qt's own: nothing in this code makes sure that they contain the path. The header promises that the detail names what was tried, and `moduleLoadedOnce` prints this detail in its one warning, so it is often the only clue a person gets.

The function lookup has a more specific gap. `library.resolve(symbol)` returns null both when the library does not load and when it loads without the symbol, and both cases return `library.errorString()`. That string is mainly about loading. Qt need not set it when a lookup in a loaded library fails, and the result can then be a generic "unknown error" text. `library.isLoaded()` separates the two cases, so I can name the absent function myself and keep Qt's message for a real load failure.

For the link, I test `info.exists()` together with `info.isSymLink()` and skip only when both are false. A new helper, `whyNotAFile`, then describes an entry that cannot be a module at all: a link that cannot be reached, or a folder. I say "cannot be reached" rather than "does not exist" because a link loop, or a target behind a folder without access, also makes `exists()` false. Only when this helper has no objection does `tryFile` run, so a regular file, or a link that leads to one, still goes to the same loader as before.

I considered putting the path in front of every problem in the shared loop. That would be shorter, but a loader message that already contains the path would then carry it twice. Instead `namingFile` wraps only the loaders' messages and adds the path when the text does not contain it. The texts written here always start with the path. The distinction matters for links: with `player.so` pointing to `player.so.1` in the same folder, a containment check on the link's description would find the shorter path inside the longer one and wrongly conclude that the file is already named.

For a wrong plugin, `QPluginLoader::metaData()` already holds the class name and the interface identifier, under `className` and `IID`. I add them in brackets after the existing words, so the old phrase remains intact for anyone who searches for it. I could take the class from the root object's meta-object, but that would not give the interface identifier, which is the more useful half when two modules have been mixed up. Reading the metadata needs the `QJsonObject` header and nothing else new.

Take `/opt/app/bin/player.so` as a link to a deleted `/opt/app/bin/player.so.1`. Under the present lines `exists` is false, the folder is skipped and `problems` gains nothing. Under the new lines the entry becomes "/opt/app/bin/player.so: a link to /opt/app/bin/player.so.1, which cannot be reached". If a later folder has a working copy, the loop still reaches it and returns success, because a recorded problem does not end the search.

As a second example, take `/opt/app/bin/window.so`, which loads but has no `startWindow`. Today the detail is whatever `library.errorString()` holds after the lookup. With the change it is "/opt/app/bin/window.so: has no function startWindow". A successful lookup still returns before any of this text is built, and `PreventUnloadHint` stays set, so the loaded code is kept as it is now.

Callers notice two things. The detail text differs in these failures, and a dangling link that is the only candidate moves from `Missing` to `Unusable`. A caller that words the two reasons differently, as the startup code may do for the window, will then say that the module is there but broken, which is the intended result. A folder with the module's name now fails before a loader is tried. I still have to check that no existing test compares the complete wrong-module text for equality, since the brackets extend it.

Tests should pin down a dangling link alone giving `Unusable` with both paths in the detail, and the same link followed by a folder with a good module giving success. They should also cover a folder named like the module, a real library asked for a function it lacks, where the detail must contain the path and the function name, and a plugin rejected by `fits`, where it must contain the class and the interface. An absent file must still report `Missing`, because an entry that neither exists nor is a link is skipped as before.

@@ -8,10 +8,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
 
 namespace {
+
+// Why the entry info can be no module, whatever is asked of it; nothing
+// when a loader may try it. The entry exists or is a link.
+std::optional<QString> whyNotAFile(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("%1: a link to %2, which cannot be reached")
+            .arg(info.filePath(), info.symLinkTarget());
+    if (info.isDir())
+        return info.filePath() + QStringLiteral(": a folder, not a file");
+    return std::nullopt;
+}
+
+// A loader's own message, with the file put before it when the message
+// does not name it.
+QString namingFile(const QString &file, const QString &message)
+{
+    if (message.contains(file))
+        return message;
+    return file + QStringLiteral(": ") + message;
+}
+
+// What the plugin says of itself, so that a person can tell which module
+// stands where another was wanted.
+QString pluginIdentity(const QPluginLoader &loader)
+{
+    const QJsonObject about = loader.metaData();
+    return QStringLiteral("class %1, interface %2")
+        .arg(about.value(QStringLiteral("className")).toString(),
+             about.value(QStringLiteral("IID")).toString());
+}
 
 // Tries fileName in each folder with tryFile, which gives a problem or
 // nothing when the file served.
@@ -21,9 +53,13 @@
     QStringList problems;
     for (const QString &folder : folders) {
         const QString file = QDir(folder).filePath(fileName);
-        if (!QFileInfo::exists(file))
+        const QFileInfo info(file);
+        // A link to nothing does not "exist", but it is there and broken.
+        if (!info.exists() && !info.isSymLink())
             continue;
-        const std::optional<QString> problem = tryFile(file);
+        std::optional<QString> problem = whyNotAFile(info);
+        if (!problem)
+            problem = tryFile(file);
         if (!problem)
             return std::nullopt;
         problems += *problem;
@@ -66,11 +102,12 @@
         if (instance && QCoreApplication::instance() &&
             instance->thread() != QCoreApplication::instance()->thread())
             instance->moveToThread(QCoreApplication::instance()->thread());
-        if (instance && fits(instance)) {
-            root = instance;
-            return std::nullopt;
-        }
-        return instance ? file + QStringLiteral(": not the module asked for") : loader.errorString();
+        if (!instance)
+            return namingFile(file, loader.errorString());
+        if (!fits(instance))
+            return QStringLiteral("%1: not the module asked for (%2)").arg(file, pluginIdentity(loader));
+        root = instance;
+        return std::nullopt;
     });
     if (failure)
         return Unexpected(*failure);
@@ -87,7 +124,11 @@
         function = reinterpret_cast<void *>(library.resolve(symbol));
         if (function)
             return std::nullopt;
-        return library.errorString();
+        // The library's message is about loading; it need not say anything
+        // of a symbol that a loaded library lacks.
+        if (library.isLoaded())
+            return QStringLiteral("%1: has no function %2").arg(file, QString::fromLatin1(symbol));
+        return namingFile(file, library.errorString());
     });
     if (failure)
         return Unexpected(*failure);
